The state dump is meant to be UTF-8 JSON, but the data root and the window title go into it exactly as they are held. A data root is a host path, and a directory name on Linux can contain bytes that are not UTF-8. One such directory can make the dump unreadable for a strict JSON parser, although the game state in it is fine. Both fields should always be handed over as valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded. Text that is already valid UTF-8 must come out unchanged.

The dump gets its text from two kinds of source. Game text is held in Shift-JIS and is converted on the way out, as the comment at the top says, and `SjisToUtf8` promises valid UTF-8 whatever bytes it receives. The window title and `ctx.dataRoot` take another way: both go straight into `json.String` with no conversion and no check. For these two fields, the encoding of the output therefore depends on whatever was stored.

That matters because `JsonWriter::String` names its parameter `utf8`, so the caller is the one who owes it valid text. For the data root nothing guarantees this. It is a host path, and on Linux a file name is a sequence of bytes with no required encoding. The title is probably always sound, since the game converts its Shift-JIS text to UTF-8 for the window, but `IWindow::GetTitle` returns a plain `std::string` and states no encoding. I treat both fields alike, so that this place does not rest on an unwritten promise.

Take a data root of `/data/caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today this byte goes to the writer unchanged. The writer probably escapes only quotes, backslashes and control characters, which I still have to check, and in that case the byte lands in the file. A strict JSON reader then rejects the complete dump because of one field that says nothing about the game. With the check in place, 0xE9 announces a three-byte character, only one byte is left, and the writer receives `/data/caf` followed by U+FFFD.

The obvious shortcut is to call `SjisToUtf8` on the path as well, but that is wrong for the common case. A path that is already UTF-8 and contains Japanese characters would be read as Shift-JIS and come out as different characters. The present lines handle such a path correctly, so this would replace a rare fault with a frequent one.

A round trip through `Utf8ToSjis` and back does not work either. It yields valid UTF-8, but code page 932 cannot hold every character, and those it cannot hold become a question mark. A directory named with an accented Latin letter in proper UTF-8 would lose that letter. What I need is a pass that copies valid text byte for byte and touches only what is malformed, and neither conversion offers that.

I also consider doing this inside the JSON writer, where it would cover every string. The writer's interface already says that it takes UTF-8, however, and the converted strings fulfil that, so all of them would be scanned for the sake of two exceptions. The dump knows which of its strings come from outside the game's own text, so the check belongs here, in two small helpers in the unnamed namespace.

`Utf8CharLength` decides whether a well-formed character starts at a position and returns its length, or 0. Testing only for continuation bytes would not be enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. These cases are settled by the lead byte and the range of the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range for the byte that follows. Any later byte only has to lie between 0x80 and 0xBF.

Truncated input needs care, since a path may end in the middle of a character. The length check compares the bytes left from `pos` with the length the lead byte announces, and it comes before any later byte is read. The function therefore never reads past the end of the view. Its one precondition is that `pos` lies inside the text, and the loop in `ReplaceInvalidUtf8` ensures this, also for an empty string, where the loop body does not run.

On a malformed position I replace one byte and go on with the next, instead of skipping the announced length. Skipping would swallow good characters. With `caf`, the byte 0xE9 and then `/x1`, the slash is not a continuation byte, so only 0xE9 is replaced and `/x1` survives in full. The price is that a character cut off after two of its three bytes gives two replacement characters. That is acceptable, because the number of marks then equals the number of bytes that could not be decoded.

The replacement loses information: two directories that differ only in an undecodable byte look the same in the dump. I accept this because JSON text has no way to carry raw bytes, and a private escape would force readers to learn a new convention. U+FFFD is also what `SjisToUtf8` writes for undefined sequences, so a reader meets a single marker for damaged text. The path that the game itself uses stays as it is, because the helper returns a new string and never writes to the context.

For valid input the result is identical to the argument, so existing dumps with an ordinary data root do not change, and neither do the keys or their order. The missing window keeps its meaning too: the title is still an empty string then, and the helper returns an empty string for it. The comment at the top gains a sentence, because it describes only the Shift-JIS conversion and would otherwise leave out how the other two strings are treated.

A test can set `GetGameContext().dataRoot` and look at what `BuildStateJson` returns. It should pin down that an ASCII path and a path with Japanese characters in UTF-8 come through unchanged, that a lone 0xE9 at the end becomes U+FFFD, and that the text after a bad byte in the middle is kept. The bytes 0xC0 0xAF and 0xED 0xA0 0x80 are worth a case each, since a careless check accepts them: they should give two and three replacement characters.

@@ -2,14 +2,17 @@
  * Gathers the game context, the platform services, the music player, the message window and the
  * configuration into one JSON object and writes it to a file. WriteStateFile calls BuildStateJson,
  * which emits the top-level fields itself and leaves nested parts to the helpers and to
- * WriteScreensState. Game text held in Shift-JIS is converted to UTF-8 on the way out. The model
- * viewer is reached through a pointer set from outside; while that is null, its sections are left
- * out.
+ * WriteScreensState. Game text held in Shift-JIS is converted to UTF-8 on the way out. The window
+ * title and the data root are not Shift-JIS; they are written as they are, except that bytes which
+ * are not valid UTF-8 are replaced. The model viewer is reached through a pointer set from outside;
+ * while that is null, its sections are left out.
  */
 #include "app/state_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "game/game_context.h"
@@ -29,6 +32,60 @@
 // Not owned: the viewer belongs to the running program and must outlive each dump made while this
 // is set.
 const CModelViewer* g_stateViewer = nullptr;
+
+// Bytes taken by the well-formed UTF-8 character that starts at pos, which must lie inside the
+// text; 0 when no such character starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed, because strict JSON readers refuse them too.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // a smaller one is overlong
+    if (lead == 0xED) high = 0x9F;  // a larger one is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // a smaller one is overlong
+    if (lead == 0xF4) high = 0x8F;  // a larger one is above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Checked before any later byte is read: the text may end inside a character.
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For text from outside the game, such as a host path, whose bytes may follow any encoding. Valid
+// UTF-8 comes back unchanged; each byte that belongs to no well-formed character becomes U+FFFD,
+// the same mark that SjisToUtf8 uses.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up, so a good character right after it is kept.
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return result;
+}
 
 // Declared early because WriteViewer uses it above its definition.
 void WriteVector(JsonWriter& json, const char* key, const Vector3& v);
@@ -180,8 +237,10 @@
   json.Int("playSeconds", GetPlaySeconds());
   json.BeginArray("screen").Int({}, ctx.screenWidth).Int({}, ctx.screenHeight).EndArray();
   // Without a window the title is an empty string, so the key is present in each dump.
-  json.String("title", services.window != nullptr ? services.window->GetTitle() : std::string());
-  json.String("dataRoot", ctx.dataRoot);
+  const std::string title = services.window != nullptr ? services.window->GetTitle() : std::string();
+  json.String("title", ReplaceInvalidUtf8(title));
+  // A host path: a directory name may hold bytes that are not UTF-8, which JSON cannot carry.
+  json.String("dataRoot", ReplaceInvalidUtf8(ctx.dataRoot));
   WriteScreensState(json);
   WriteConfig(json);
   // Tools can tell a viewer run from a game run by the presence of "model".
